When a sample block of a capture cannot be read, the collection run on the transit-time page withdraws the request and tries again, with no limit. If this keeps happening, the run goes on until someone presses Stop. The chart does not change and the status bar does not mention the lost captures.

Show each lost capture in the status bar while the run continues, with the reason and how many have been lost in a row. End the run by itself after ten in a row, and leave that reason in the closing status. A complete capture starts the count again.

The run is a do-while loop in `ProfileStartButton_Click` that calls `Syusyu_Hakei` until `gStopRequest` is 1. In the `BlockReadFailed` case, `Syusyu_Hakei` withdraws the request with `capture_.Release()` and presses Stop only when that release fails. When the release succeeds, the function returns with `gStopRequest` untouched, and the loop asks for the next capture.

That is right for a single bad block, because one disturbed reply should not end a long collection. But nothing counts how often it happens. If the converter answers the request, the polls and the release, yet a block read fails every time, the loop has no exit of its own. The case also calls neither `ShowStatus` nor `ShowCapture`, so the status bar keeps its last text and the chart its last waveform. The user cannot tell a stuck run from a slow one.

The reason for the loss disappears as well. The release is a transaction of its own, and each transaction leaves its own result in `gCommErrMsg`. After a successful release, the text of the failed block read is therefore probably gone. Any report made later has to deal with that first, or it would show a count with an empty reason.

The count has to live across calls of `Syusyu_Hakei`, which returns nothing. A new member would mean changing the class declaration for something that matters only while one run lasts. A static variable would carry over from run to run and would have to be cleared by hand. A local object in `ProfileStartButton_Click` has exactly the right lifetime, so I use a small `LostCaptures` class in the unnamed namespace, holding the number lost in a row and the last reason.

The loop then has to recognise a lost capture without a return value. A complete capture goes through `history_.Store`, which moves `HistoryIndex()` to another slot, also when the ring wraps. So I compare the index before and after the call. If it moved, the count starts again. If it did not move and `gStopRequest` is not 1, the outcome can only be a failed block read followed by a successful release, because the other unsuccessful outcomes in the switch press Stop.

To keep the reason, the `BlockReadFailed` case copies `lastFailure` from the link state before the release and hands it back through `SetLastFailure` afterwards. That function already sets the failure and its text together, and the refused case next to it uses it too, so I prefer it to assigning `gCommErrMsg` directly. When the release fails, I restore nothing: the run ends there as it does now, and the release's own failure is the more recent news.

For the limit I take ten captures in a row. A few losses on a noisy line should not cost the user a collection, while ten with no complete capture between them point to something that asking again will not cure. Counting losses over the whole run would be wrong, since a run of several hours could collect ten isolated ones and still be healthy. The number is a named constant, and the status shows it, so the user sees how close the run is to ending.

The status text is `kShowingText`, then the reason, then the count as `(3/10)`. Digits and a slash need no translation, so no new entry in the string table is required. I considered a message box at the limit, but the loop's other failures report through the link message and the status bar. A box would also hold up the release and the unlocking of the page until somebody closes it, which is awkward for a run left unattended.

The closing status needs care. After the loop, `capture_.Requested()` is probably still true, because `Release()` leaves that flag as it was, so another release follows and replaces `gCommErrMsg` again. If the last line simply read `gCommErrMsg`, a run ended by the limit would close with no reason at all. `LostCaptures` keeps its own copy, and the closing status uses it only when the limit was reached. Otherwise it shows `gCommErrMsg` as before.

Suppose every block read fails with `[CRC ERROR]` and every release succeeds. Under the present lines, the third failure leaves the status bar as it was, and so does the hundredth, with `gStopRequest` still 0. Under the new lines, the third failure shows the showing text followed by `[CRC ERROR] (3/10)`. The tenth shows `(10/10)` and presses Stop, and the run closes with the ended text followed by `[CRC ERROR] (10/10)`. If nine failures are followed by a complete capture, the count returns to zero, and the next loss shows `(1/10)`.

A Stop pressed by the user still wins. If it arrives while the tenth capture is failing, `gStopRequest` is already 1 when the loop looks, so that loss is not counted and the closing status is the ordinary one. A method read that fails never enters the loop, and neither does a port that does not open, so in both cases the count stays at zero and the closing line is unchanged. The captures already stored stay in the history, because reaching the limit only requests a stop. The comment at the top of the file says the run goes on until stopped, so it has to mention the second way of ending.

Tests should pin down four things. One failed block followed by good captures must leave the run going. Nine failures, one complete capture and nine more failures must not end it. Ten failures in a row must end it without a Stop from the user, with the block read's reason in the closing status and the page's controls enabled again. A Stop pressed during a failing capture must close the run with the ordinary text. I also want to check that a test feeding the run ten or more failed captures in a row does not already exist, since its result would change.

@@ -1,9 +1,10 @@
 // The transit-time page's second tab: the collection run that captures one waveform after
-// another until stopped, charts each with its trigger level, keeps them in the history, and
-// the history's export.
+// another until stopped or until too many in a row are lost, charts each with its trigger
+// level, keeps them in the history, and the history's export.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "context.h"
@@ -20,6 +21,36 @@
 // The names of the kinds of waveform, by kind code 1 to 5.
 constexpr int kKindTexts[] = {kUpWaveText, kDownWaveText, kUpFilterText, kDownFilterText, kCorrelationText};
 
+// The captures a run may lose in a row before it ends by itself: a disturbed line loses one
+// now and then, but so many without a complete one between them need the user.
+constexpr int kLostCaptureLimit = 10;
+
+// The captures of a run lost one after another to sample blocks that could not be read. A
+// complete capture starts the count again.
+class LostCaptures {
+public:
+    void Add(const std::string& reason)
+    {
+        ++inARow_;
+        reason_ = reason;
+    }
+    void Reset()
+    {
+        inARow_ = 0;
+        reason_.clear();
+    }
+    bool LimitReached() const { return inARow_ >= kLostCaptureLimit; }
+    // The last reason and the count, the same in every language: "[CRC ERROR] (3/10)".
+    std::string Text() const
+    {
+        return reason_ + " (" + std::to_string(inARow_) + "/" + std::to_string(kLostCaptureLimit) + ")";
+    }
+
+private:
+    int inARow_ = 0;
+    std::string reason_;
+};
+
 // The smallest of 1, 2, 2.5 and 5 times a power of ten that is at least `v`: the chart's Y
 // axis shows a capture whole, whatever the scale of its samples.
 double AxisLimit(double v)
@@ -53,6 +84,7 @@
     Form_Enable(cx_, *this, 0);
     EnableRunControls(false);
 
+    LostCaptures lost;
     if (!OpenLinkPort(cx_.link)) {
         cx_.dialogs.MsgBox(cx_.Text(kPortErrorText), {.icon = ui::MsgIcon::Critical});
         ShowStatus(cx_.Text(kPortErrorText));
@@ -72,7 +104,17 @@
             m.gStopRequest = 0;
             do {
                 cx_.loop.DoEvents();
+                const int slot = history_.HistoryIndex();
                 Syusyu_Hakei();
+                if (history_.HistoryIndex() != slot) {
+                    lost.Reset();
+                } else if (m.gStopRequest != 1) {
+                    // Neither stored nor stopped: a sample block could not be read and the
+                    // request was released.
+                    lost.Add(cx_.link.state.gCommErrMsg);
+                    ShowStatus(cx_.Text(kShowingText) + " " + lost.Text());
+                    if (lost.LimitReached()) ProfileStopButton_Click();
+                }
             } while (m.gStopRequest != 1);
         }
         if (capture_.Requested()) capture_.Release();
@@ -82,7 +124,10 @@
     m.gMeasureRunning = 0;
     Form_Enable(cx_, *this, -1);
     EnableRunControls(true);
-    ShowStatus(cx_.Text(kShowingEndedText) + " " + cx_.link.state.gCommErrMsg);
+    // The release after the loop has replaced the link's message: a run that ended at the limit
+    // shows the reason kept with the count.
+    const std::string reason = lost.LimitReached() ? lost.Text() : cx_.link.state.gCommErrMsg;
+    ShowStatus(cx_.Text(kShowingEndedText) + " " + reason);
     EndProgramIfMainWindowClosed(cx_);
 }
 
@@ -120,11 +165,18 @@
         ProfileStopButton_Click();
         SetLastFailure(cx_.link.state, {FailureKind::NoResponse});
         return;
-    case CaptureOutcome::BlockReadFailed:
-        // Released, the converter takes the next request and the run goes on; a Stop pressed
-        // meanwhile still ends it.
-        if (!capture_.Release()) ProfileStopButton_Click();
-        return;
+    case CaptureOutcome::BlockReadFailed: {
+        // Released, the converter takes the next request and the run goes on, unless too many
+        // captures in a row were lost; a Stop pressed meanwhile still ends it.
+        const auto failure = cx_.link.state.lastFailure;
+        if (!capture_.Release()) {
+            ProfileStopButton_Click();
+            return;
+        }
+        // The release left its own result: the run reports why the block was not read.
+        SetLastFailure(cx_.link.state, failure);
+        return;
+    }
     default:
         ProfileStopButton_Click();
         ShowStatus(cx_.Text(kShowingEndedText) + " " + cx_.link.state.gCommErrMsg);
